The status window's button label and progress text are drawn wrongly when they contain characters outside ASCII. The painter's texts are documented as UTF-8, and the status line and banner already respect that, but an accented letter in the other two takes up two cells and shows the wrong glyphs. This throws off the label's centring and the underline of an accented key letter, and it cuts the progress text earlier than the window requires. Both texts should follow the same rules as the status and banner, including '?' for characters the font lacks. Pure ASCII texts must look exactly as they do now.

PaintFace passes content.status and content.banner through FontCodesFromUtf8 before it calls CentredText, but it hands content.button_label and content.progress_text to PaintButton and PaintProgress as raw bytes. The header says that the texts are UTF-8 and are drawn with the built-in font through FontCodesFromUtf8, so two of the four texts break that contract. The cause is the missing conversion, and the drawing code itself is sound once it gets the right input.

CentredText places one glyph cell per char: its left edge is centre_x minus text.size() times kFontGlyphWidth divided by 2. That is correct only if each char is a font code. A UTF-8 "é" is the two bytes 195 and 169. Code 195 lies above kFontLastCode, which is 175, so it comes out as the blank first glyph. Code 169 is inside the font, but it is not the code of "é". One letter therefore becomes a gap followed by an unrelated sign, and the whole text is 8 pixels too wide.

The label suffers further because PaintButton derives key from text.size() and underlines at left + key * kFontGlyphWidth. Take "Arr&êter" on a button at x 252 with width 72, unpressed, so the centre is 288. Today the text is 8 bytes long, left is 256, key is 3, and the underline starts at 280 below the blank cell of byte 195. With font codes the text has 7 chars, left is 260, and the underline starts at 284, directly below the "ê". A key letter that follows an accented one is already underlined under its own cell, because left and key count the same bytes, but the label around it is still drawn wrongly.

The progress text has its own consequence, since room is a number of glyphs while substr cuts bytes. With the same button, left is 348 and room is (576 - 348) / 8 = 28. The text "42% terminé, délai fixé 0:13" has 28 characters but 31 bytes, so today its last three bytes, ":13", are lost although the text would fit. After conversion it is 28 codes long and is kept whole, ending at x 572. A longer text is still cut at 28, but the cut then falls between characters and can no longer split one.

I convert in PaintFace, before anything is measured or drawn, and give all four texts the same treatment there. The alternative is to convert inside CentredText, which looks tempting because every text passes through it. That would be too late: PaintButton has already computed key and PaintProgress has already cut the string by then, both in bytes. Converting separately inside the two helpers would work, but it would spread one rule over three functions, which is how two texts could miss it in the first place.

Converting the label before the '&' is looked for is safe. '&' is ASCII and stays as it is, no byte of a multi-byte UTF-8 sequence can equal it, and the codes for accented letters start at 128. The search for the first '&' therefore finds the same marker as before. The converted strings are named locals in PaintFace, so the string_view parameters of the helpers refer to storage that outlives the calls.

The visible differences are limited to non-ASCII input. Characters the font lacks become a single '?' in the label and the progress text, as they already do in the status and banner. Bytes that are not valid UTF-8 are kept as font codes, so a caller that passes such codes directly still gets them. ASCII passes through unchanged, so labels like "&Cancel" and "&Done" and a text like "42% done, 0:13 left" give the same pixels. A negative progress_percent still leaves out the bar and its text.

A test should paint "Arr&êter" and check that the row below the baseline is black from x 284 for 7 pixels and not at 280. A second should paint the 28-character progress text and look for black pixels in its last cells, up to x 572. Because the helpers now rely on receiving font codes, I also state that in the comments where they centre, index and cut, since string_view alone does not tell the two encodings apart.

@@ -51,6 +51,8 @@
   void VLine(int x, int y, int length, uint32_t colour) { Fill({x, y, 1, length}, colour); }
 
   // Draws `text` centred on `centre_x` with its baseline at `baseline`; returns the left edge.
+  // `text` holds font codes, one char to a glyph, and not UTF-8: the caller converts it with
+  // FontCodesFromUtf8 before it measures, cuts or draws it.
   int CentredText(std::string_view text, int centre_x, int baseline, uint32_t colour) {
     // Integer division puts the text span at [left, left + n*kFontGlyphWidth) for n characters.
     int left = centre_x - static_cast<int>(text.size()) * kFontGlyphWidth / 2;
@@ -97,7 +99,8 @@
   for (char c : label) {
     // Only the first '&' marks the key letter; it is left out of the text and key indexes the
     // letter after it, so "&Cancel" gives text "Cancel" and key 0, while any later '&' is drawn as
-    // a character.
+    // a character. The label is in font codes, where '&' is the same as in ASCII and an accented
+    // letter is one char, so key counts glyphs.
     if (c == '&' && key < 0) {
       key = static_cast<int>(text.size());
     } else {
@@ -109,7 +112,9 @@
   // pixel right and down.
   int baseline = r.y + (r.height + kFontGlyphHeight) / 2 - 3 + shift;
   int left = canvas.CentredText(text, r.x + r.width / 2 + shift, baseline, kBlack);
-  // A trailing '&' leaves key equal to the text length, so no underline is drawn.
+  // Both left and key count whole glyphs, so the line lies under the key letter's own cell, also
+  // when that letter is accented. A trailing '&' leaves key equal to the text length, so no
+  // underline is drawn.
   if (key >= 0 && key < static_cast<int>(text.size())) {
     canvas.HLine(left + key * kFontGlyphWidth, baseline + 1, kFontGlyphWidth - 1, kBlack);
   }
@@ -137,7 +142,9 @@
   canvas.Fill({r.x + 2, r.y + 2, inner * std::clamp(percent, 0, 100) / 100, r.height - 4}, kBar);
   const FaceRect button = FaceButtonRect();
   // The text starts 24 pixels right of the button; room counts the whole glyphs that fit before
-  // the right edge, and the text is cut to that, never to fewer than zero.
+  // the right edge, and the text is cut to that, never to fewer than zero. The text is in font
+  // codes, one char to a glyph, so the cut falls between characters and an accented letter takes
+  // up one glyph of the room.
   const int left = button.x + button.width + 24;
   const int room = (kFaceClientWidth - left) / kFontGlyphWidth;
   const std::string shown(text.substr(0, static_cast<size_t>(std::max(room, 0))));
@@ -176,16 +183,20 @@
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   Canvas canvas(picture);
   canvas.Fill({0, 0, picture.width, picture.height}, kFaceGrey);
+  // All four texts come in as UTF-8. They become font codes here, before anything is measured or
+  // drawn, so that one char is one glyph wherever a text is centred, cut or underlined.
+  const std::string status = FontCodesFromUtf8(content.status);
+  const std::string banner = FontCodesFromUtf8(content.banner);
+  const std::string button_label = FontCodesFromUtf8(content.button_label);
+  const std::string progress_text = FontCodesFromUtf8(content.progress_text);
   // With a client height of 114, the status baseline is at 114*8/27 = 33 and the banner's at
   // 114*11/12 = 104.
-  canvas.CentredText(FontCodesFromUtf8(content.status), picture.width / 2, picture.height * 8 / 27,
-                     kBlack);
-  canvas.CentredText(FontCodesFromUtf8(content.banner), picture.width / 2, picture.height * 11 / 12,
-                     kBlack);
-  PaintButton(canvas, FaceButtonRect(), content.button_label, content.button_pressed);
+  canvas.CentredText(status, picture.width / 2, picture.height * 8 / 27, kBlack);
+  canvas.CentredText(banner, picture.width / 2, picture.height * 11 / 12, kBlack);
+  PaintButton(canvas, FaceButtonRect(), button_label, content.button_pressed);
   // A negative percent, the FaceContent default, leaves out both the bar and its text.
   if (content.progress_percent >= 0)
-    PaintProgress(canvas, content.progress_percent, content.progress_text);
+    PaintProgress(canvas, content.progress_percent, progress_text);
   return picture;
 }
 
